The bash completion tests mostly check what Tab offers for an empty word. Few cases cover a word that is already partly typed, and none goes inside a folder, so a completion that ignores the typed letters, or offers a file while a password is being typed, could go unnoticed. The switch check also passes if the help text yields no switches.

Please cover partly typed switches, file names, modes and values, as well as paths inside a folder and the operand after a finished switch value. Help that names no switch should fail the tests.

OffersEverySwitchThatHelpPrints asks for replies to a single dash and checks that each switch found in the help text is among them. That is the widest question one can ask about switches. It says nothing about what happens once the user has typed most of a switch, which is when Tab is pressed most often. The table does contain "boxtally-cli --lo" with the reply "--log", but that is one switch picked by hand.

The same test has a quieter problem. It loops over HelpSwitches(help.out), and that set is empty when the output contains nothing that looks like a switch. If a program exits with 0 but prints its help to standard error, the loop body runs zero times and the test passes without having compared anything. The exit status check does not catch this, so the set itself has to be checked.

The cases that expect nothing have a related weakness. "boxtally-cli --password " and "boxtally-cli --web " end in a space, so the word under the cursor is empty. A completion that stays silent only for an empty word, and falls through to file names after the first letter, would satisfy both cases. For the user that would be the worse behaviour, because file names would then appear in the middle of a password.

For switches, I want the expectation to come from the help text instead of a second list that someone has to maintain. For each long switch, the test types all of it except the last character and requires the switch to be offered. With "--log" the line is "boxtally-cli --lo", and "--log" must be among the replies. I also require every reply to begin with the typed text, because otherwise a completion that always returns its full list would pass.

One-letter switches have to stay out of that loop. Cutting the last character from "-o" leaves a bare dash, and the existing test already covers that input. Typing "-o" in full is no better as a question, because a file name can follow that letter directly. The loop therefore skips any switch that does not start with two dashes and leaves the short ones to the existing test.

Both switch tests need the same set, so I put running the help and checking it into one fixture function, SwitchesOf. It returns a value, and the fatal gtest assertions only work in functions that return void, so ASSERT_EQ on the exit status becomes EXPECT_EQ inside it. A non-zero exit still fails the test, and the message now includes the standard error text. An empty set is a failure of its own. Under the present lines an empty help output passes; under the new ones it fails with "--help names no switch".

For file names and modes, the expectation can come from the completion's own replies. I ask for the full list at a position, then type the first letter of each reply and expect exactly the members of the list that start with it. For "rwxsmith " the table fixes the list as "b.cob", "c.SCN" and "sub", so typing "c" must give only "c.SCN". For "rwxsmith b.cob " the list is "Rwx" and "Animation", so "R" must give only "Rwx". The list must not be empty either, since an empty one would make the inner loop prove nothing.

Replies that begin with a dash are left out of this comparison. The folder contains a file called "--lines.txt", but a dash typed as an operand normally asks for switches, so the replies there need not be a subset of the file list. Expecting one would be a guess about the completion, not a consequence of what the tests already establish. A small helper, StartingWith, does the filtering and serves the switch test as well.

For values, I type the letter "r" after each of the five switches that take a number or a text. The letter is deliberate: "reg.txt" is in the folder, so a completion that falls through to file names has something to offer and the test notices. For "boxtally-cli --password r" the expected reply is the empty set, while a fall-through would give "reg.txt". A letter that matches no file would prove very little. The table also gains "boxtally-cli --jobs 4 ", where the value is finished and the full file list is expected again, so the switch must not silence the operands after it.

The folder "sub" is created empty today, so no case can look inside it, even though the table comment describes it as a folder to go into. I write "sub/d.cob" and "sub/e.zip" there. "boxtally-cli sub/" should then list both, while "rwxsmith sub/" should list only the scene. The existing expectations should not move, because completing a name at the top level returns "sub" itself and not its contents. The form with the name directly after the letter gets a nested path too: "-osub/d" should give "-osub/d.cob", with both the letter and the folder kept in the reply.

I considered simply adding more rows to the table, and I do that for the fixed paths and the finished value. For switches, rows would repeat the help text by hand and go stale with the next option. Testing every prefix of every name would be more thorough, but Complete probably starts a separate bash for each line, so the run would become slow for little extra assurance. One cut per switch and one letter per reply already distinguish a completion that filters from one that does not.

The remaining risk is that these tests exercise the source tree's completion scripts more closely than before. The new expectations follow from ordinary prefix matching and from replies that the table already requires, so they should hold as things stand, but this still has to be checked by running them. Each new test reports the line, the typed text or the switch when it fails, so a mismatch points directly at the input that caused it.

@@ -1,6 +1,6 @@
 // The bash completions, run by bash with Debian's bash-completion loaded, as a shell would run
 // them after a Tab: every switch of --help is offered, file names where a file is expected,
-// nothing where a number or a text is.
+// nothing where a number or a text is; the letters already typed narrow what is offered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,9 @@
       WriteFile(work_ / name, "");
     }
     ASSERT_EQ(mkdir((work_ / "sub").c_str(), 0700), 0);
+    for (const char* name : {"sub/d.cob", "sub/e.zip"}) {
+      WriteFile(work_ / name, "");
+    }
   }
 
   // The replies for `line`, typed in the folder that holds the files above.
@@ -68,23 +71,73 @@
     return replies;
   }
 
+  // The switches that the --help of `program` prints; a help that names none fails the test.
+  static std::set<std::string> SwitchesOf(const std::string& program) {
+    const ProgramRun help = RunProgram({kBin + "/" + program, "--help"});
+    EXPECT_EQ(help.exit_status, 0) << help.err;
+    const std::set<std::string> switches = HelpSwitches(help.out);
+    EXPECT_FALSE(switches.empty()) << "--help names no switch";
+    return switches;
+  }
+
   std::string bash_;
   TempDir io_, work_;
 };
 
 using Replies = std::set<std::string>;
 
+// Those of `replies` that begin with `typed`.
+Replies StartingWith(const Replies& replies, const std::string& typed) {
+  Replies matching;
+  for (const std::string& reply : replies) {
+    if (reply.compare(0, typed.size(), typed) == 0) matching.insert(reply);
+  }
+  return matching;
+}
+
 }  // namespace
 
 TEST_F(BashCompletion, OffersEverySwitchThatHelpPrints) {
   for (const char* program : {"boxtally-cli", "rwxsmith"}) {
     SCOPED_TRACE(program);
-    const ProgramRun help = RunProgram({kBin + "/" + program, "--help"});
-    ASSERT_EQ(help.exit_status, 0);
     const Replies offered = Complete(std::string(program) + " -");
-    for (const std::string& s : HelpSwitches(help.out)) {
+    for (const std::string& s : SwitchesOf(program)) {
       EXPECT_TRUE(offered.count(s)) << s << " is not offered";
     }
+  }
+}
+
+TEST_F(BashCompletion, OffersALongSwitchThatIsPartlyTyped) {
+  for (const char* program : {"boxtally-cli", "rwxsmith"}) {
+    SCOPED_TRACE(program);
+    for (const std::string& s : SwitchesOf(program)) {
+      if (s.compare(0, 2, "--") != 0) continue;  // one letter: nothing to type but the dash
+      const std::string typed = s.substr(0, s.size() - 1);
+      const Replies offered = Complete(std::string(program) + " " + typed);
+      EXPECT_TRUE(offered.count(s)) << s << " is not offered after " << typed;
+      EXPECT_EQ(offered, StartingWith(offered, typed)) << "typed: " << typed;
+    }
+  }
+}
+
+TEST_F(BashCompletion, NarrowsTheRepliesToTheLetterTyped) {
+  for (const std::string line :
+       {"boxtally-cli ", "boxtally-cli --log ", "rwxsmith ", "rwxsmith b.cob "}) {
+    SCOPED_TRACE(line);
+    const Replies all = Complete(line);
+    EXPECT_FALSE(all.empty());
+    for (const std::string& reply : all) {
+      if (reply[0] == '-') continue;  // a dash may ask for the switches instead
+      const std::string typed = reply.substr(0, 1);
+      EXPECT_EQ(Complete(line + typed), StartingWith(all, typed)) << "typed: " << typed;
+    }
+  }
+}
+
+TEST_F(BashCompletion, OffersNothingWhileANumberOrATextIsTyped) {
+  for (const char* s : {"--jobs", "--downloads", "--max-entry-size", "--password", "--web"}) {
+    // The letter is the first of reg.txt, which must not be offered for it.
+    EXPECT_EQ(Complete(std::string("boxtally-cli ") + s + " r"), Replies{}) << s;
   }
 }
 
@@ -108,6 +161,12 @@
       {"boxtally-cli --password ", {}},
       {"boxtally-cli --web ", {}},
       {"boxtally-cli --lo", {"--log"}},
+      {"boxtally-cli --jobs 4 ", every_file},  // the number is finished, an operand follows
+      {"boxtally-cli sub/", {"sub/d.cob", "sub/e.zip"}},
+      {"boxtally-cli --log sub/", {"sub/d.cob", "sub/e.zip"}},
+      {"boxtally-cli 'x' -osub/d", {"-osub/d.cob"}},
+      {"rwxsmith a", {}},  // a.zip is no scene
+      {"rwxsmith sub/", {"sub/d.cob"}},
       {"rwxsmith ", {"b.cob", "c.SCN", "sub"}},  // scenes, either case, and folders to go into
       {"rwxsmith b.cob ", {"Rwx", "Animation"}},
       {"rwxsmith b.cob a", {"animation"}},  // the mode is read in either case
